Code that ModelObject calls back is not free to act on what it was handed. A change listener that replaces or removes itself is destroyed while it runs. A ForEach visit that drops an object's last reference is left with a dangling one. Removing an observer whose captures remove another observer disturbs the list halfway through. Creating, looking up or visiting objects, or setting the listener, after the registry's destruction at exit touches dead storage. All of these should be safe: after exit a lookup finds nothing, and ForEach should skip objects already being destroyed.

The registry holds two things that outside code can reach: the map of living objects and the change listener. The functions around it call back into code they do not control, and the callee may well change the very thing that is in use. The header accepts this for observers, since it says that an observer may add or remove observers, or drop the last outside reference to the object, while it is being told. The listener and ForEach deserve the same care.

The listener is the clearest failure. The end of NotifyObservers calls TheRegistry().listener(*this) directly on the stored std::function, and SetChangeListener move-assigns over that same object. A listener that calls SetChangeListener(nullptr) to stop listening therefore destroys its own target while it is executing. If it then reads a captured variable, it reads freed memory or a dead object.

ForEach has a similar gap. It takes a snapshot of ids, so creating or releasing other objects during a visit is fine, because each id is looked up again before its turn. However, it then calls visit(*object) without holding a reference. Suppose objects 4 and 5 are alive and the visit to 4 clears the only Ref to it. Today object 4 is destroyed inside the visit, and the ModelObject& that the visitor still holds dangles for the rest of the call. With a Ref held around the call, object 4 survives until the visit returns, is destroyed then, and the walk goes on to 5.

Taking that reference needs one precaution. An object leaves the map in ~ModelObject, which runs after the destructors of the derived classes, so a ForEach started from a derived destructor still finds the dying object. Its count is probably zero by then, since the last release is what destroys it. Retaining it would raise the count to one, and the matching release would destroy it a second time. I therefore skip objects whose retainCount() is zero. This is a visible difference, because such an object is visited today, but a half-destroyed object is hardly a living one. WithId keeps its answer for such an object, as it returns a raw pointer and retains nothing.

RemoveObserver has the subtlest case. m_observers.erase(found) destroys the callback while the vector is still shifting its elements. If the callback's captures own something whose destructor removes another observer of the same object, the nested erase works on a list that is halfway through a move. Take tokens 1, 2 and 3, where destroying the callback of 1 removes 3. The inner call shortens the vector while the outer one is still moving elements from the old range, which is undefined behaviour. If I swap the callback into a local first, the outer erase finishes with tokens 2 and 3 in place. The local is then destroyed on return, and the nested call removes 3 from a settled list, leaving only 2.

The last problem is process exit. The registry is a function-local static, and its comment already admits that some objects outlive it. Only the destructor and NotifyObservers check Registry::gone, though. The constructor, WithId, ForEach and SetChangeListener all go straight to the registry, so a static destroyed later that creates or looks up a model object works on a destroyed std::map.

For exit I prefer to put the check where the registry is obtained. TheRegistry() can return a pointer that is null once gone is set, and then every user has to face that case. Living() hands out a reference and cannot express absence, so it goes away. After exit, WithId returns null, ForEach visits nothing, SetChangeListener drops what it was given, and a new object still gets its id but is not registered. Never destroying the registry would be shorter, but the listener would then stay callable during exit, and whatever it captured would never be released.

For the listener, the simplest cure would be to copy the std::function before calling it. I decide against that because it changes behaviour: a listener with mutable captured state keeps that state between calls today, whereas a copy would update its own state and throw it away. It would also copy the captures on every change of every object. Holding the listener in a shared_ptr avoids both costs. NotifyObservers takes its own shared_ptr for the duration of the call, so a replacement only drops the registry's reference, and the running function lives until it returns.

A null listener still has to mean that there is none. SetChangeListener therefore stores a null pointer when the std::function it receives is empty, and NotifyObservers tests only the pointer. A listener installed from within the running one is first called for the next change, including a nested change made later in the same call. That matches what the stored function implies now.

Callers need no change. The desktop presenter passes lambdas to ForEach and SetChangeListener, and those signatures stay as they are. The walk still goes from the oldest object to the newest, and objects created during it are still left out of it. The only other effect I can think of is that a visitor reading retainCount() sees one more reference than before, which I consider acceptable.

Tests should pin down the re-entrant cases. One listener should replace itself, read a capture afterwards, and leave its successor to hear the next change. One ForEach visit should release the only reference to its object, use the object once more, and find that WithId returns null after the walk. Another test should remove an observer whose captured guard removes a second one, then notify and count the calls that the remaining observer gets.

The exit path is harder to test, because it depends on the order in which statics are destroyed. A death test that exits cleanly from a small process could cover it, with a static created before the registry whose destructor calls WithId. Memory checking would make the listener and visit tests more convincing, since reading a dead capture can appear to work by luck.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The living objects, ordered by id so ForEach visits the oldest first, and the change listener.
-// Objects held by statics made before it (an empty Ref assigned later) outlive it at exit: they
-// find it gone and leave it alone.
+// Objects held by statics made before it (an empty Ref assigned later) outlive it at exit, and
+// such statics may still call in here: TheRegistry() is null from then on.
 struct Registry {
+    using ChangeListener = std::function<void(ModelObject&)>;
+
     std::map<ModelObject::ObjectId, ModelObject*> living;
-    std::function<void(ModelObject&)> listener;
+    // Null when there is none. Shared, so that a listener replaced during its own call lives
+    // until that call returns.
+    std::shared_ptr<ChangeListener> listener;
 
     static inline bool gone = false;
     Registry() = default;
@@ -21,13 +27,13 @@
     ~Registry() { gone = true; }
 };
 
-Registry& TheRegistry() {
+// Null once the registry has been destroyed at exit.
+Registry* TheRegistry() {
+    if (Registry::gone) {
+        return nullptr;
+    }
     static Registry registry;
-    return registry;
-}
-
-std::map<ModelObject::ObjectId, ModelObject*>& Living() {
-    return TheRegistry().living;
+    return &registry;
 }
 
 } // namespace
@@ -35,36 +41,54 @@
 ModelObject::ModelObject(Class isa) : NSObject(isa) {
     static ObjectId next = 1;
     m_objectId = next++;
-    Living().emplace(m_objectId, this);
+    if (Registry* registry = TheRegistry()) {
+        registry->living.emplace(m_objectId, this);
+    }
 }
 
 ModelObject::~ModelObject() {
-    if (!Registry::gone) {
-        Living().erase(m_objectId);
+    if (Registry* registry = TheRegistry()) {
+        registry->living.erase(m_objectId);
     }
 }
 
 ModelObject* ModelObject::WithId(ObjectId id) {
-    auto found = Living().find(id);
-    return found == Living().end() ? nullptr : found->second;
+    Registry* registry = TheRegistry();
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    auto found = registry->living.find(id);
+    return found == registry->living.end() ? nullptr : found->second;
 }
 
 void ModelObject::ForEach(const std::function<void(ModelObject&)>& visit) {
+    Registry* registry = TheRegistry();
+    if (registry == nullptr) {
+        return;
+    }
     // A snapshot of the ids: a visit may create or release objects.
     std::vector<ObjectId> ids;
-    ids.reserve(Living().size());
-    for (const auto& entry : Living()) {
+    ids.reserve(registry->living.size());
+    for (const auto& entry : registry->living) {
         ids.push_back(entry.first);
     }
     for (ObjectId id : ids) {
-        if (ModelObject* object = WithId(id)) {
+        ModelObject* object = WithId(id);
+        // At a count of zero the object is already being destroyed: retaining it would destroy
+        // it a second time.
+        if (object != nullptr && object->retainCount() > 0) {
+            // The visit may drop the last outside reference to the object it is given.
+            Ref<ModelObject> keepAlive(object);
             visit(*object);
         }
     }
 }
 
 void ModelObject::SetChangeListener(std::function<void(ModelObject&)> listener) {
-    TheRegistry().listener = std::move(listener);
+    if (Registry* registry = TheRegistry()) {
+        registry->listener =
+            listener ? std::make_shared<Registry::ChangeListener>(std::move(listener)) : nullptr;
+    }
 }
 
 nlohmann::json ModelObject::Describe() const {
@@ -88,6 +112,10 @@
     if (found == m_observers.end()) {
         return false;
     }
+    // Destroyed on return, once the list is settled: what the callback holds may remove other
+    // observers as it goes.
+    std::function<void()> removed;
+    removed.swap(found->callback);
     m_observers.erase(found);
     return true;
 }
@@ -104,7 +132,10 @@
             observer.callback();
         }
     }
-    if (!Registry::gone && TheRegistry().listener) {
-        TheRegistry().listener(*this);
+    if (Registry* registry = TheRegistry()) {
+        // A reference of its own: the listener may replace or remove itself during the call.
+        if (std::shared_ptr<Registry::ChangeListener> listener = registry->listener) {
+            (*listener)(*this);
+        }
     }
 }
